When an application test fails, its main window is destroyed as the test ends, or sooner if the test restarts the program. Nothing remains to show what the window looked like, so a layout or focus failure has to be guessed from an assertion text.

Let a person set the environment variable `TARNWICK_TEST_PICTURES` to a folder and find there a PNG of the main window for a failed test. A test that had already failed when it restarted the program should also keep a picture of the window it had before. Without the variable, runs should behave as they do today.

`TearDown` ends a started program with `ExitInstance` and then calls `DestroyWindow` on `m_pMainWnd`. `Restart` does the same before it makes a new `CPevraneApp`. Neither looks at whether the test has failed, so the window goes away in the same manner after a pass and after a failure. The tests run on an offscreen application, so nobody sees the window while it is alive either. The person reading the failure has only the assertion text.

The need is therefore for some evidence that outlives the window. A picture suits these tests, because many of them drive an editor, a grid or a dialog through the main frame, and the frame's widget is what a person would look at first. `CWnd` already gives that widget through `GetWidget`, and Qt can render it with `QWidget::grab`, which works without a real screen. No new dependency is needed beyond a few Qt headers.

I make it an option read from the environment, because the program already takes a test aid that way: `TARNWICK_GRID_DUMP` asks a running program for a grid dump. A command-line flag would need a change to how the test executable starts, and writing pictures unconditionally would leave files in whatever directory a test run happens to use. With `TARNWICK_TEST_PICTURES` unset or empty, the helper returns before it touches the widget or the file system.

The moment of the picture matters. It has to come before `ExitInstance`, because the application object's exit probably logs out and changes the title and the lists, and it certainly has to come before `DestroyWindow`. Both functions already have an `if (m_started)` branch around `ExitInstance`, so the call goes in there, ahead of the exit. A program that was never started has no window worth keeping, and that branch skips it.

`Restart` needs the call as well as `TearDown`. A non-fatal `EXPECT_` failure lets the test go on, so a test can fail, restart the program and finish with a healthy window. If only `TearDown` took a picture, it would show the second window, which may have nothing to do with the failure. `Restart` therefore saves the old window when a failure is already recorded, and `TearDown` saves the one present at the end. The decision rests on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

Two pictures from one test must not overwrite each other, so the file name carries a number after the suite and test names. I let that number count through the whole process and do not reset it in `SetUp`. One of the tests calls `TearDown` and `SetUp` itself in the middle of its body, and a reset there would make the later picture replace the earlier one. A parameterised test has `/` in its names, which would point into a subfolder that does not exist, so each `/` becomes `_`.

Take a suite `Keys` with a test `Tab/0` that fails once and never restarts, in a process where no picture has been saved yet, with the variable set to `/tmp/shots`. Today `TearDown` exits the program, destroys the window and leaves no file. With the change, `/tmp/shots/Keys.Tab_0-1.png` is written first and its path is printed. If the same test fails before a `Restart`, the old window becomes `Keys.Tab_0-1.png` and the final one `Keys.Tab_0-2.png`. If the test passes, nothing is written in either case.

The main window can be missing even when `m_started` is true, for instance when `InitInstance` gives up early. Both functions already test `m_pMainWnd` against null before destroying it, so the helper accepts a null window and returns quietly. It also returns when the window has no widget. The folder is created when it does not exist, so a person need not prepare it.

A picture may still fail to be written, for example because the folder is read-only. I do not turn that into another gtest failure: the test has failed already, and a second message about a file would distract from the real one. Staying silent would be just as bad, since the person asked for a picture, so one line on standard output names the path in both cases and says whether it was saved. The path is absolute, because a relative folder would depend on the directory the test process runs in.

Checking this inside the suite is awkward, because it takes a test that really fails. By hand, I would make one assertion fail with the variable set and look for a single file, then put a failing `EXPECT_` before a `Restart` and look for two with different numbers. A passing test with the variable set, and a failing one without it, should both leave the folder untouched. I would also check that the PNG shows the logged-in state, which confirms that it is taken ahead of the exit.

@@ -1,4 +1,6 @@
-// The started program shared by the application tests.
+// The started program shared by the application tests. With TARNWICK_TEST_PICTURES set to a
+// folder, a failed test leaves a picture of its main window there, and one of the window it
+// had before each restart that came after the failure.
 #include "document/pevrane_doc.h"
 
 #include "running_app_fixture.h"
@@ -14,6 +16,51 @@
 #include "platform/ui/first_view.h"
 #include "support/modal_recorder.h"
 #include "support/qt_app.h"
+
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty: none.
+constexpr char kPictureFolderVariable[] = "TARNWICK_TEST_PICTURES";
+
+// The running test's name and a number that counts through the whole process, so that a test
+// that restarts the program keeps the picture of each window.
+QString NextPictureName()
+{
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has '/' in its names, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name + "-" + std::to_string(++number) + ".png");
+}
+
+// Saves what window shows when the running test has failed and pictures are asked for; nothing
+// without a window. Call it while the program still runs.
+void SaveFailurePicture(CWnd* window)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    QWidget* widget = window != nullptr ? window->GetWidget() : nullptr;
+    if (folder.isEmpty() || widget == nullptr)
+        return;
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(NextPictureName());
+    // The test has failed already: a picture that cannot be written is told, not counted.
+    const bool saved = dir.mkpath(QStringLiteral(".")) && widget->grab().save(path);
+    std::cout << (saved ? "Main window saved: " : "Main window could not be saved: ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Once per process: Qt's start is paid here, not by whichever test runs first.
 void RunningAppTest::SetUpTestSuite()
@@ -32,8 +79,11 @@
 
 void RunningAppTest::TearDown()
 {
-    if (m_started)
+    if (m_started) {
+        // Before the exit, while the window still shows what the test left.
+        SaveFailurePicture(m_app->m_pMainWnd);
         m_app->ExitInstance();
+    }
     if (m_app->m_pMainWnd != nullptr)
         m_app->m_pMainWnd->DestroyWindow();
     m_app.reset();
@@ -43,8 +93,11 @@
 
 void RunningAppTest::Restart()
 {
-    if (m_started)
+    if (m_started) {
+        // TearDown meets only the next window: a failure so far is pictured here.
+        SaveFailurePicture(m_app->m_pMainWnd);
         m_app->ExitInstance();
+    }
     if (m_app->m_pMainWnd != nullptr)
         m_app->m_pMainWnd->DestroyWindow();
     m_started = false;
